literalExtract is the yardstick that the benchmarks hold the fast scan to, but its file reading can be wrong without anyone noticing. A path that cannot be opened, or a seek or read that fails halfway, looks like the end of the file. The caller then gets a revealed document with little or no text and ScanEnd::Finished. On Windows, file names outside the ANSI code page and files beyond 2 GiB are not handled properly either. Please make both work, and let a file that cannot be opened, measured or read raise a filesystem exception with its path, leaving the document unrevealed.

FileBytes is the reader behind literalExtract, and today it knows only one way to say that no byte came back: read returns false. It does so when the FILE pointer is null, when fseek fails and when fgetc returns EOF. Those are three different situations, and only the last one can mean that the file is over. Even then, fgetc returns EOF for a device error as well as for the real end.

The consequence is easiest to see with a path that does not exist. The constructor leaves file null and size at 0 and says nothing. The read at position 1 returns false, so the scan has no byte to handle. literalExtract then carries on to setProgress(0), reveals the document and returns ScanEnd::Finished, exactly as for an empty file. A benchmark with a mistyped path would therefore time an empty run and report a splendid number for the reference.

The second weakness is the width of the offsets. size comes from std::ftell and the seek casts position - 1 to long, which has 32 bits on Windows. Take a file of 3 GiB there. Position 2147483648 still seeks to offset 2147483647, which fits. Position 2147483649 needs offset 2147483648, and the cast turns that into -2147483648. The seek fails, read returns false, and the scan takes the file for finished about 1 GiB early. The length from std::ftell is probably already unusable for such a file, so the progress would be wrong as well.

The third weakness is the name. path.string() converts a Windows path to the ANSI code page before std::fopen sees it. For a Cyrillic file name under code page 1252 there is no such conversion, so the call probably either throws a conversion error or looks for a name that is not on the disk. The path object already holds the native spelling, and going through a narrow string only loses information.

I considered replacing the FILE with std::ifstream, which accepts a filesystem path and wide offsets without any platform branch. The trouble is that this reader exists to pay for a seek per byte, and its cost is what the benchmarks measure. Some stream implementations drop their buffer on every seekg, so the reference would probably become much slower for reasons unrelated to the design it stands for. Staying with C stdio keeps the same kind of work per byte.

I also considered openInputFile, which the program itself uses to open files and which already reports a Status. That would put the reference on top of the same reader as the fast scan, and a fault in that reader would then sit on both sides of the comparison. A reference should share as little as possible with what it checks. So I keep FileBytes self-contained and add three small functions: openForReading, seekTo and offsetIn. On Windows they use _wfopen, _fseeki64 and _ftelli64, and elsewhere std::fopen, fseeko and ftello.

For the failures I need a channel that fits the existing signatures. read returns a bool whose false means past the end, and literalExtract returns a ScanEnd that has no value for a failed file. Neither can change without touching the header and its users. An exception needs no new declaration, and std::filesystem::filesystem_error carries both the path and the error code. The private fail function builds it, and it copies errno first, before constructing the exception can disturb it.

With that, the constructor throws when the file cannot be opened, when the seek to the end fails or when the offset comes back negative. The unique_ptr is a fully constructed member by then, so an open FILE is still closed. Since no FileBytes with a null file can exist any more, read no longer has to test for one. The path becomes a member, because a read can fail long after the constructor has finished.

In read, the distinction that matters is between the end and an error. Seeking past the end is legal and succeeds, and the fgetc after it returns EOF without setting the error indicator. So a 100-byte file read at position 1537 still seeks to offset 1536, gets EOF, finds std::ferror at zero and returns false as before. Only a failed seek, or an EOF with the error indicator set, throws. A folder, which stdio opens without complaint on some systems, probably ends up in that last case instead of passing for an empty file.

The exception leaves literalExtract before the progress reset and the reveal. That is the right outcome, because an OutputDocument that is destroyed unrevealed is discarded, so nobody is left looking at a partial text. The progress stays where the last handled byte put it, which I accept, since the run is void anyway. The callers of literalExtract are benchmarks that time it on real inputs, so a run that works today keeps its result. One whose file is missing now stops with an exception.

For an ordinary small file nothing moves. With the two bytes "ab", positions 1 and 2 seek to offsets 0 and 1 and deliver 'a' and 'b'. Position 3 seeks to offset 2, gets EOF with no error and returns false. The old lines give the same sequence, and the length is 2 in both cases.

A test should pin down the missing path first: literalExtract with a RecordingDocument must throw std::filesystem::filesystem_error, and revealCalls must still be 0. Next to it belongs an empty file, which must return ScanEnd::Finished with revealCalls at 1, so that the two cases cannot merge again. On Windows, a small file with a name outside the code page is cheap to add. The 2 GiB boundary could be covered with a sparse file, but scanning byte by byte up to it is probably too slow for a regular test run, so I would check that one by hand.

@@ -3,13 +3,17 @@
  * reader and two entry points. literalScan reads each byte by 1-based position, filters it,
  * appends one character through the table, sets the bar and runs an event pass. literalExtract
  * wraps it for a real file with the opening and closing passes, the reset and the reveal.
+ * A file that it cannot open, measure or read makes it throw a filesystem_error, so that a
+ * failure never passes for the end of the file.
  * literalText runs it on bytes in memory with a silent bar and pump.
  */
 #include "literal_scan.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "recording_document.h"
 
@@ -52,24 +56,60 @@
 
 namespace {
 
+// On Windows std::fopen takes names of the ANSI code page only, and the long of std::fseek and
+// std::ftell ends at 2 GiB. These three take the path as it is and wide offsets.
+std::FILE* openForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+bool seekTo(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The current offset, or -1 when the system does not tell.
+std::int64_t offsetIn(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
 class FileBytes final : public ByteAtPosition {
   public:
     explicit FileBytes(const std::filesystem::path& path)
-        : file(std::fopen(path.string().c_str(), "rb")) {
-        if (file) {
-            std::fseek(file.get(), 0, SEEK_END);
-            size = std::ftell(file.get());
+        : path(path), file(openForReading(path)) {
+        if (!file) {
+            fail("cannot open the input");
+        }
+        if (!seekTo(file.get(), 0, SEEK_END)) {
+            fail("cannot seek to the end of the input");
+        }
+        size = offsetIn(file.get());
+        if (size < 0) {
+            fail("cannot tell the length of the input");
         }
     }
     std::int64_t length() const override { return size; }
     bool read(std::int64_t position, std::uint8_t& byte) override {
-        // Every byte costs a seek to position - 1, and a failed seek or EOF both count as past the
-        // end.
-        if (!file || std::fseek(file.get(), static_cast<long>(position - 1), SEEK_SET) != 0) {
-            return false;
+        // Every byte costs a seek to position - 1. A seek past the end succeeds, and the read
+        // after it returns EOF without an error: only that counts as past the end.
+        if (!seekTo(file.get(), position - 1, SEEK_SET)) {
+            fail("cannot seek in the input");
         }
         int const got = std::fgetc(file.get());
         if (got == EOF) {
+            if (std::ferror(file.get()) != 0) {
+                fail("cannot read the input");
+            }
             return false;
         }
         byte = static_cast<std::uint8_t>(got);
@@ -80,6 +120,14 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+
+    // Throws what errno says about the call that has just failed.
+    [[noreturn]] void fail(const char* what) const {
+        std::error_code const code(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, path, code);
+    }
+
+    std::filesystem::path path;  // named in every failure
     std::unique_ptr<std::FILE, Closer> file;
     std::int64_t size = 0;
 };
@@ -101,6 +149,8 @@
         return ScanEnd::ProgramEnding;
     }
     context.progress.setProgress(0);
+    // A file that could not be opened or read has thrown before this, so its document stays
+    // hidden.
     (void)document.reveal();
     return ScanEnd::Finished;
 }
